A new period created without two valid dates can end up with an empty or white-space name, for example when the request gives no name and no start, or gives a blank name. A period called "" cannot act as the current one, so later changes to it are lost. In such cases, use the start as given, or else the day of creation written like "5 March 2025".

When `name_from_dates` gives nothing, `api_new_period` takes its base from `key_text(body.get("name", start))`. `Body::get` uses its fallback only when the key is absent, so a `name` that is present but empty is taken as it is, even if `period_start` holds something usable. When `name` is absent and `period_start` is absent too, `start` is "" and the base is "" again. Nothing after that looks at the text, so the empty string becomes both the key in `periods` and the value of `current_period`.

That is worse than an ugly label. `current_period` in the lookups returns `nullptr` when the name does not count as true, and an empty text does not. The request answers ok and claims to have made the period current, yet operations on the current period then behave as if there were none. A notes update, for instance, answers ok and writes nothing. A name made only of spaces does count as true, but it shows the user nothing to pick, so I treat it the same way.

I could refuse such a request, but this route already falls back when the dates do not parse, and a client that sends an empty form gets a period today. Extending the fallback keeps that request working. The order becomes the dated name, then a `name` that is not blank, then `period_start` if its text is not blank, and finally `day_name(today())`, which is never blank and matches the style of dated names. I leave `name_from_dates` alone, because its contract of giving nothing for unreadable dates is right. The new choice belongs in a helper of its own, before `unique_name` runs, so that two periods created on the same day still get distinct names.

Take an empty body. Today the base is "", the stored name is "" and the answer carries "name": "". With the new order, if the local date is 5 March 2025, the name is "5 March 2025", and a second such request gives "5 March 2025 (2)". Now take `name` "" with `period_start` "2025-03-05" and no end. Today that also gives "", whereas the new result is "2025-03-05", exactly what leaving `name` out gives.

Names that are not blank keep their exact text, including spaces around them, since `trim_whitespace` only serves the check. Conversion still goes through `key_text`, so an array or object as `name` fails the request as before when the dates do not decide. One consequence is that a blank `name` next to an array in `period_start` now fails too, just as an absent `name` already does. Tests should fix the clock with `set_clock` and pin the empty body, a blank `name` with and without a start, and a padded name kept as given. They should also check that `current_period` finds the new period afterwards.

@@ -105,6 +105,21 @@
   return name;
 }
 
+// The name of a new period before it is made unique: from its dates, else the
+// body's name, else period_start as given, else the day of creation. A blank
+// name counts as absent, and a blank start is passed over: a period with an
+// empty name could never be found as the current one.
+std::string base_name(const Body& body, const json::value& start, const json::value& end) {
+  if (std::optional<std::string> dated = name_from_dates(start, end)) return *dated;
+  if (body.has("name")) {
+    std::string given = key_text(body.get("name", ""));
+    if (!trim_whitespace(given).empty()) return given;
+  }
+  std::string first_day = key_text(start);
+  if (!trim_whitespace(first_day).empty()) return first_day;
+  return day_name(today());
+}
+
 // Whether name is a key of periods. Only a text can be; an array or an object
 // used as a name fails the request.
 bool is_period(const json::object& doc, const json::value& name) {
@@ -126,10 +141,9 @@
   json::object& doc = op.doc();
   json::value start = body.get("period_start", "");
   json::value end = body.get("period_end", "");
-  std::optional<std::string> base = name_from_dates(start, end);
-  if (!base) base = key_text(body.get("name", start));
+  std::string base = base_name(body, start, end);
   json::object& periods = doc.at("periods").as_object();
-  std::string name = unique_name(periods, *base);
+  std::string name = unique_name(periods, base);
 
   std::int64_t position = active_position(doc);
   Record profile = get_active_profile(doc);
